The PC keyboard tests check what the table says about each key, but not the code string a host gets for a key together with its layout's character. Keys typed by script name are never read back, and a single typed character has no check of its own. A host on an Italian keyboard depends on all of these.

Extend the tests so that they cover the codes for every key and modifier state, with and without a layout character. They should also cover named keys typed ahead, single typed characters, and layout keys going to the BIOS buffer or the type-ahead, including when the buffer is full.

The big table test walks every row with sixteen modifier states and compares `deliveryOf` with the BIOS word. It checks the kind, the code, and whether the character is the layout's to type. That is a good check of the table, but a `Delivery` is only an intermediate value. What a program reads is a sequence of codes, and the step from one to the other has no check in that loop.

The header offers that step directly. `codesOf` returns the codes for a key with modifiers: 0 and then the scan code for an extended key, and the layout's character, or else the US one, for a key that types a character. `typePcKey` does the same into the keyboard and returns the number of keystrokes made. These are the calls where the layout matters, so a mistake there would show up as wrong letters on a non-US keyboard while the table test still passes.

The named-key test has a similar gap. It takes the result of `hostinput::keyNamed` and compares `extended` and `code`. A script, however, wants the key typed, and `typeAheadNamed` is the call for that. If it dropped the leading 0 of an extended key, the present assertions would not notice.

The simplest way to close the table gap is to reuse the expectation the loop already has. `expectedOf` yields an `Expected` with `extended` at 1, 0 or -1, and a code. A small helper, `codesRead`, turns that into the string the program would read: a NUL first when `extended` is 1, then the code, and an empty string when `extended` is -1. No second table is needed, so the BIOS words remain the only source of truth.

With that helper, one comparison of `codesOf(row.key, held)` placed before the branch on `want.extended < 0` covers the keys that give nothing as well as the ones that give something. I prefer this to a separate test with its own loop, because the choice of column from the held modifiers would have to be duplicated there, and two copies of that rule could drift apart.

The layout character needs a second comparison. I pass `U'é'` for every key and state. Where the existing `layouts` flag is true, the result must be `\x82`, the CP437 code of that letter. Everywhere else the BIOS's own codes must come back untouched. In the branch for keys that give nothing, the result must stay empty, so a layout character cannot bring a silent key to life.

Take Alt with the A key as a concrete case, with a layout character of `a`. The expectation is `Expected{1, 30}`. At present the loop establishes only that the delivery is extended and that its code is 30. With the new checks `codesOf` must also return two codes, 0 and 30, and `typePcKey` must report one keystroke, which reads back as the same two codes. That pins down the difference between a keystroke and a code, which is easy to blur.

The opposite case is `È` on the `BracketLeft` key, as with Caps Lock on an Italian keyboard. Code page 437 has no such letter, so it becomes `E'`. That is two codes and also two keystrokes, so the expected count is 2. Because the two counts differ in the Alt case and agree here, I store the keystroke count in each case rather than deriving it from the string length.

To read the keyboard back I add `readWaiting`, which calls `crt::readKey` until `hostinput::keyboardIdle` is true. The text test loops on `crt::keyPressed` instead, and I leave that loop alone because it exercises the poll itself. For extended keys `keyboardIdle` is the safer condition: it is documented to count the half-read second code as waiting, whereas `keyboard.h` makes no such promise for `keyPressed`.

For the named keys, the new check sits at the top of the loop, before the branch that skips names without a key. `typeAheadNamed` must return true exactly for the names that have a code, and the codes read must match the case. `Ctrl+F2`, for example, must read as 0 and then `scan::CtrlF2`, which is 95, while `Ctrl+` must be refused and leave nothing waiting. The test now touches the devices, so it begins with `platform::resetAll` and a virtual clock, as the pressed-key test does.

Single characters get a short test of their own through `typedCodes` and `typeCharacter`. The cases are characters whose results the text test already fixes, such as `€` as `EUR` and the no-break space as a plain space, so they introduce no new rule. They use the default destination, the BIOS buffer, whereas the text test types into the type-ahead. A tab, the control character 0x85 and an emoji must give an empty string and a count of 0.

The layout test runs each case through both destinations, since a host chooses one or the other. The cases include a missing layout character, where the US one must appear, and the keypad, where `Kp7` is Home until Num Lock turns it into a digit. They also include Ctrl with `BracketLeft`, which must stay 27 even though the layout offers `è`. I avoid a layout character with no CP437 form at all, because the header does not say whether the US character should then step in.

The full buffer is the last case. After `kKeyboardBufferKeys + 5` presses into the buffer, only `kKeyboardBufferKeys` keystrokes may be waiting. `È` typed ahead after that must still add two. Reading everything must then give the buffer's letters followed by `E'`, which shows that nothing typed ahead was lost and that the order holds. I do not assert what `typePcKey` returns for a lost key, because the header's wording about the keystrokes made leaves that open.

No production code has to change, and every existing assertion stays as it is. The comment at the top of the file and the one above the named-key test need a few more words, since both describe what is covered. All the new expectations come from the BIOS words, from results the tests already fix or from the documented behaviour in the headers, so I expect them to hold for the program as it stands, though the run still has to confirm that.

@@ -1,7 +1,8 @@
 // The PC's keyboard table over every key and every state of Shift, Ctrl, Alt
 // and Num Lock, against the BIOS's own words (scan code << 8 | ASCII, as the
 // keyboard service returns them: ASCII 0 for an extended key, "----" for
-// none); then the names scripts use, and what typed characters become.
+// none), as a delivery and as the codes read; then the names scripts use, what
+// typed characters become, and keys typed with a layout's character.
 #include "platform/pc_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
     return ascii == 0 ? Expected{1, static_cast<int>(value >> 8)} : Expected{0, ascii};
 }
 
+// The same as the codes the program reads one after the other: 0 before a scan
+// code, an empty string for none.
+std::string codesRead(Expected want) {
+    std::string codes;
+    if (want.extended == 1) codes.push_back('\0');
+    if (want.extended >= 0) codes.push_back(static_cast<char>(want.code));
+    return codes;
+}
+
+// Reads all that waits in the keyboard, as the program does.
+std::string readWaiting() {
+    std::string read;
+    while (!hostinput::keyboardIdle()) read.push_back(static_cast<char>(crt::readKey()));
+    return read;
+}
+
 TEST(PcKeyboard, EveryKeyWithEveryModifierGivesTheBiosCodes) {
     ASSERT_EQ(std::size(kBiosRows), static_cast<std::size_t>(pckeys::kKeyCount));
     for (const BiosRow& row : kBiosRows) {
@@ -115,8 +132,10 @@
             const Delivery got = pckeys::deliveryOf(row.key, held);
             const std::string what = std::string(pckeys::nameOf(row.key)) + " with " +
                                      std::to_string(held) + " (" + row.words + ")";
+            EXPECT_EQ(pckeys::codesOf(row.key, held), codesRead(want)) << what;
             if (want.extended < 0) {
                 EXPECT_EQ(got.kind, Kind::Nothing) << what;
+                EXPECT_EQ(pckeys::codesOf(row.key, held, U'é'), "") << what;
                 continue;
             }
             ASSERT_NE(got.kind, Kind::Nothing) << what;
@@ -126,6 +145,10 @@
             // Space and every control code are the BIOS's own.
             const bool layouts = want.extended == 0 && column <= 1 && want.code > ' ';
             EXPECT_EQ(got.kind == Kind::Character, layouts) << what;
+            // Only there does the layout's character replace the US one.
+            EXPECT_EQ(pckeys::codesOf(row.key, held, U'é'),
+                      layouts ? std::string("\x82") : codesRead(want))
+                << what;
         }
     }
 }
@@ -138,7 +161,8 @@
     EXPECT_EQ(pckeys::keyNamed("Spacebar"), std::nullopt);
 }
 
-// The names of scripts: the keys of the table, modifiers before them.
+// The names of scripts: the keys of the table, modifiers before them. Typed
+// ahead by name, they are read as the same codes.
 TEST(PcKeyboard, NamedKeysGiveTheirCodes) {
     struct Case {
         const char* name;
@@ -169,7 +193,12 @@
         {"Spacebar", -1, 0},
         {"Ctrl+", -1, 0},
     };
+    platform::resetAll();
+    pctime::useVirtualClock({});
     for (const Case& c : cases) {
+        hostinput::clearKeyboard();
+        EXPECT_EQ(hostinput::typeAheadNamed(c.name), c.extended >= 0) << c.name;
+        EXPECT_EQ(readWaiting(), codesRead({c.extended, c.code})) << c.name;
         const auto k = hostinput::keyNamed(c.name);
         if (c.extended < 0) {
             EXPECT_FALSE(k.has_value()) << c.name;
@@ -226,6 +255,82 @@
     }
 }
 
+// One character at a time, into the BIOS buffer: the same codes as in a text.
+TEST(PcKeyboard, OneTypedCharacterBecomesTheSameCodesAsInAText) {
+    struct Case {
+        char32_t typed;
+        std::string codes;
+    };
+    const std::vector<Case> cases = {
+        {U'a', "a"},
+        {U' ', " "},
+        {U'è', "\x8A"},
+        {U'£', "\x9C"},
+        {U'È', "E'"},
+        {U'’', "'"},
+        {U'…', "..."},
+        {U'€', "EUR"},
+        {U'\u00A0', " "},  // a no-break space
+        // Control characters and a character with neither: nothing.
+        {U'\t', ""},
+        {0x85, ""},
+        {U'😀', ""},
+    };
+    platform::resetAll();
+    pctime::useVirtualClock({});
+    for (const Case& c : cases) {
+        const std::string what = "character " + std::to_string(static_cast<unsigned long>(c.typed));
+        EXPECT_EQ(pckeys::typedCodes(c.typed), c.codes) << what;
+        hostinput::clearKeyboard();
+        EXPECT_EQ(hostinput::typeCharacter(c.typed), c.codes.size()) << what;
+        EXPECT_EQ(readWaiting(), c.codes) << what;
+    }
+}
+
+// A key typed with its layout's character: that character where the key types
+// one (a US keyboard's when the host has none), else the BIOS's own codes.
+TEST(PcKeyboard, KeysTypedWithALayoutGiveItsCharacters) {
+    struct Case {
+        Key key;
+        unsigned held;
+        char32_t layout;
+        std::string codes;
+        std::size_t keystrokes;  // an extended key is one, of two codes
+    };
+    const std::vector<Case> cases = {
+        // The Italian keyboard's characters on the keys of a US one.
+        {Key::Semicolon, 0, U'ò', "\x95", 1},
+        {Key::BracketLeft, 0, U'è', "\x8A", 1},
+        {Key::BracketLeft, pckeys::kShift, U'é', "\x82", 1},
+        {Key::Digit3, pckeys::kShift, U'£', "\x9C", 1},
+        {Key::IntlBackslash, 0, U'<', "<", 1},
+        {Key::BracketLeft, 0, U'È', "E'", 2},  // with Caps Lock
+        // No character from the layout: the US keyboard's.
+        {Key::Semicolon, 0, 0, ";", 1},
+        {Key::Digit2, pckeys::kShift, 0, "@", 1},
+        // What is the BIOS's own stays so, whatever the layout says.
+        {Key::BracketLeft, pckeys::kCtrl, U'è', "\x1B", 1},
+        {Key::A, pckeys::kAlt, U'a', codesRead({1, 30}), 1},
+        {Key::F1, 0, 0, codesRead({1, scan::F1}), 1},
+        {Key::Kp7, 0, U'7', codesRead({1, scan::Home}), 1},
+        {Key::Kp7, pckeys::kNumLock, U'7', "7", 1},
+        {Key::Semicolon, pckeys::kCtrl, U'ò', "", 0},
+    };
+    platform::resetAll();
+    pctime::useVirtualClock({});
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(pckeys::nameOf(c.key)) + " with " + std::to_string(c.held);
+        EXPECT_EQ(pckeys::codesOf(c.key, c.held, c.layout), c.codes) << what;
+        for (const auto into : {hostinput::Into::Buffer, hostinput::Into::TypeAhead}) {
+            hostinput::clearKeyboard();
+            EXPECT_EQ(hostinput::typePcKey(c.key, c.held, c.layout, into), c.keystrokes) << what;
+            EXPECT_EQ(hostinput::keysWaiting(), c.keystrokes) << what;
+            EXPECT_EQ(readWaiting(), c.codes) << what;
+        }
+    }
+}
+
 // A key the hosts press: its codes into the BIOS buffer (lost when it is
 // full) or the type-ahead (never lost); a key that types a character puts
 // nothing in, its text is the host's to type.
@@ -250,4 +355,18 @@
     platform::resetAll();
 }
 
+// Typed characters follow the same rule: lost when the buffer is full, never
+// when typed ahead, and read after what the buffer holds.
+TEST(PcKeyboard, KeysTypedIntoAFullBufferAreLostButNotTypedAhead) {
+    platform::resetAll();
+    pctime::useVirtualClock({});
+    for (std::size_t i = 0; i < hostinput::kKeyboardBufferKeys + 5; ++i)
+        hostinput::typePcKey(Key::A, 0, U'a', hostinput::Into::Buffer);
+    EXPECT_EQ(hostinput::keysWaiting(), hostinput::kKeyboardBufferKeys);
+    hostinput::typePcKey(Key::BracketLeft, 0, U'È', hostinput::Into::TypeAhead);
+    EXPECT_EQ(hostinput::keysWaiting(), hostinput::kKeyboardBufferKeys + 2);
+    EXPECT_EQ(readWaiting(), std::string(hostinput::kKeyboardBufferKeys, 'a') + "E'");
+    platform::resetAll();
+}
+
 }  // namespace
